A replay file named on the command line is watched at once, but a folder named there is handed to the replay reader as if it were a file and refused, even when it is full of replays. Naming a folder should play the run with the best score among the `.glr` files directly inside it, and pass over replays that are refused. If none can be played, the title and the terminal should say why: either the folder holds no replay, or a file in it was refused, with its name. Naming a single file must work as it does today.

watchReplayFile takes the path out of globalData->replayFile, clears that field, makes an empty Replay and calls ReplayFile::read on the path. If the read succeeds, the run goes into replayToWatch and the state changes to ReplayState. If it fails, fileNote and a line on the standard error give the reason. Nothing on that route asks whether the path is a folder.

A folder therefore goes straight to a reader that expects one replay's bytes. It cannot contain those bytes itself, so the player gets a refusal although the replays are one level below. People who collect runs keep them in folders, so naming the folder is a natural thing to try, and the game already has what it needs to pick a run from it.

The wanted meaning is simple: a folder stands for its best run. I choose the best score over the first name or the newest file because the score is what the game itself ranks runs by: ReplayFile orders its kept runs best first. FilePath offers no modification time either, so "newest" would need new file system code for a weaker answer.

The score is cheap to get. ReplayFile::readHeader fills a ReplayFormat::Header, which includes finalScore, from a few bytes whatever the file's size. I can therefore rank a folder without decoding any calls, and then decode only the run that is about to play. Reading every replay completely just to compare scores would do far more work before the first frame, for the same order.

A header that reads is no guarantee that the rest does, because the checksum and the calls are only verified by the full read. So I keep all the ranked candidates instead of just the top one, and try them in descending order until one reads. A damaged best run then costs the player that run and not the whole request. Files whose header is refused never enter the ranking.

Take a folder runs holding a.glr with a score of 1200, b.glr with 3400 and notes.txt. Under the present lines the reader is called once, with runs itself, and the title shows "runs: " followed by the reader's reason. Under the new lines notes.txt is skipped by its extension, the two headers are ranked 3400 then 1200, and b.glr is played. If the checksum of b.glr is wrong, its full read fails and a.glr is played instead.

Equal scores need a settled order, otherwise the choice could vary with the sort. FilePath documents its entries as sorted so that every run sees the same order. A std::stable_sort on descending score therefore leaves ties in name order, and the same folder always gives the same run. A plain std::sort would not promise that.

When nothing can be played, the reason has to be useful. I start it as "There is no replay in this folder." and overwrite it with a file name and that file's own reason at each refusal. An empty folder thus gets the first sentence, while a folder holding only a broken c.glr gives "c.glr: " and why. With several refusals the last one is shown; one line has no room for a list, and ReplayFile::read logs its own refusals anyway.

The name in front of the reason needs care. Shells complete folder names with a trailing separator, and path.getFileName() on "runs/" probably gives an empty string, since FilePath normalises nothing. The note would then begin with a bare colon. I drop trailing separators before taking the file name, so "runs/" and "runs" both appear as runs. A path without a trailing separator gets exactly the name it gets now. The terminal line keeps using path.getPath() as it was typed.

Finding the `.glr` entries of a folder is something nextShippedDemo already does with its own loop over demoFolder. I move that loop into a helper in the unnamed namespace and use it for both, so there is a single definition of which files count as replays. The helper returns the same files in the same order, and the check for an empty list that follows stays as it is. The demo choice does not change.

The helpers can be free functions local to this source file. The job needs no state that outlives the call, so new members would gain nothing, and the class declaration stays as it is. A small readReplay that returns a shared pointer, or null on refusal, lets the file route and the folder route end in the same form. The success branch then stays common to both: replayToWatch, replayFromFile and the change of state are set in one place.

For a single file the behaviour must hold still. isDirectory is false for an ordinary file and should be false for a path that does not exist, so both go to ReplayFile::read exactly once, as before, with the same reason on failure. A subfolder whose name happens to end in .glr is listed as a candidate, but its header should be refused like any other unreadable file. The search does not descend into subfolders, which keeps the work bounded by what the named folder directly holds.

One thing still has to be checked: the code that fills replayFile from the command line must let a folder through. It probably stores the argument as given, but if it filters by extension, it would stop a folder before this screen sees it. Listing is the other cost I accept. getEntry probably reads the folder again for each index, which is harmless for a few dozen replays and only becomes slow in a very large folder.

Tests should pin down the choice and the fallback. A folder with two valid replays of different scores must leave the higher one in replayToWatch with replayFromFile set, whichever name sorts first. Damaging the calls of the higher one while its header still reads must give the other. An empty folder must set no replay and show the sentence about the folder, with and without a trailing separator in the path. A folder with only a damaged file must name that file, and the present cases for one good and one refused file must stay as they are.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,73 @@
 
 // A stick at rest may still report a little tilt now and then: that is nobody's input.
 constexpr float stickAtRest = 0.25f;
+
+// A replay of a folder with the score its header gives.
+struct RankedReplay {
+    std::int32_t score = 0;
+    FilePath file;
+};
+
+// The replay files directly inside folder, in the order of their names.
+std::vector<FilePath> replayFilesIn(const FilePath& folder) {
+    std::vector<FilePath> files;
+    const int count = folder.countEntries();
+    for (int k = 0; k < count; ++k) {
+        FilePath file = folder.getEntry(k);
+        if (file.getExtension() == L"glr") {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+// The replay in file, or null with the reason it was refused.
+std::shared_ptr<Replay> readReplay(const FilePath& file, std::wstring& reason) {
+    auto replay = std::make_shared<Replay>();
+    if (!ReplayFile::read(file, *replay, reason)) {
+        return nullptr;
+    }
+    return replay;
+}
+
+// The replay with the best score in folder; equal scores, the first by name. Null when none
+// reads: reason then tells of the last one refused, or that there was none at all.
+std::shared_ptr<Replay> readBestReplayIn(const FilePath& folder, std::wstring& reason) {
+    reason = L"There is no replay in this folder.";
+    std::vector<RankedReplay> ranked;
+    for (const FilePath& file : replayFilesIn(folder)) {
+        ReplayFormat::Header header;
+        std::wstring why;
+        if (ReplayFile::readHeader(file, header, why)) {
+            ranked.push_back({header.finalScore, file});
+        } else {
+            reason = file.getFileName() + L": " + why;
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedReplay& a, const RankedReplay& b) {
+                         return a.score > b.score;
+                     });
+    // A header that reads does not vouch for the calls: the next best stands in.
+    for (const RankedReplay& run : ranked) {
+        std::wstring why;
+        if (auto replay = readReplay(run.file, why)) {
+            logEntry("TitleScreen: The best run in ", folder, " is ", run.file, ".");
+            return replay;
+        }
+        reason = run.file.getFileName() + L": " + why;
+    }
+    return nullptr;
+}
+
+// The last name in path, also when a shell completed a folder's name with a separator.
+std::wstring lastNameOf(const FilePath& path) {
+    std::wstring text = path.getPath();
+    while (text.size() > 1 && text.back() == FilePath::separator) {
+        text.pop_back();
+    }
+    return FilePath(text).getFileName();
+}
 
 } // namespace
 
@@ -93,14 +162,7 @@
 }
 
 std::shared_ptr<Replay> TitleScreen::nextShippedDemo() {
-    std::vector<FilePath> files;
-    const int count = demoFolder.countEntries();
-    for (int k = 0; k < count; ++k) {
-        FilePath file = demoFolder.getEntry(k);
-        if (file.getExtension() == L"glr") {
-            files.push_back(std::move(file));
-        }
-    }
+    const std::vector<FilePath> files = replayFilesIn(demoFolder);
     if (files.empty()) {
         logEntry("TitleScreen: No demo: no replay files in ", demoFolder, ".");
         return nullptr;
@@ -121,15 +183,17 @@
 void TitleScreen::watchReplayFile() {
     const FilePath path = std::move(globalData->replayFile);
     globalData->replayFile = FilePath();
-    auto replay = std::make_shared<Replay>();
     std::wstring reason;
-    if (ReplayFile::read(path, *replay, reason)) {
+    // A folder stands for the best run in it.
+    std::shared_ptr<Replay> replay =
+        path.isDirectory() ? readBestReplayIn(path, reason) : readReplay(path, reason);
+    if (replay) {
         globalData->replayToWatch = std::move(replay);
         globalData->replayFromFile = true;
         changeState(L"ReplayState");
         return;
     }
-    fileNote = path.getFileName() + L": " + reason;
+    fileNote = lastNameOf(path) + L": " + reason;
     // Whoever started the game from a terminal reads it there.
     const std::string line = utf8::encode(appName + L": " + path.getPath() + L": " + reason);
     std::fprintf(stderr, "%s\n", line.c_str());
